The timeouts passed to the semaphore waits in these tests are either zero or endless. A wait that ignores the number it is given, by returning at once or by blocking until something wakes it, would therefore pass. Please cover timeouts in between for event semaphores, wait-for-any semaphores, system semaphores and mutex semaphores. With nothing to wake it, such a wait should report its time-out status, and not straight away. When the semaphore becomes available in time, it should succeed well before the limit. Programs depend on both outcomes. The existing checks stay as they are.

The event semaphore test starts by calling DosWaitEventSem on a with SEM_IMMEDIATE_RETURN and expects ERROR_TIMEOUT. The wait-for-any semaphore gets the same treatment, with a limit of 0 after b has been reset. The system semaphore is tried with 0 while it is taken, and with -1 while a timer is about to clear it. These are the two ends of the range. The interface describes the parameter as milliseconds, and an ordinary value such as 40 is missing from these places.

The gap matters because 0 and the endless value are the ones an implementation is likely to treat specially. A kernel layer can answer 0 without blocking and can block for the endless value without computing a deadline. The deadline arithmetic probably sits in a third path, and these checks do not reach it. An error in units there, say seconds taken for milliseconds, would go unnoticed.

Take a concrete fault. Suppose DosWaitEventSem returned ERROR_TIMEOUT at once for every finite limit. The present check passes 0 and gets ERROR_TIMEOUT, so it is satisfied. With a limit of 40 on the unposted a, the same faulty call still returns ERROR_TIMEOUT, but after about 0 ms. The status alone is therefore not enough, and I have to measure the time as well.

The opposite fault is a limit that is taken as endless. With 40 ms and no post, such a call would never return, so the test would hang rather than fail. I accept that, because a hang still draws attention to the fault and a watchdog would be a separate piece of machinery. A correct call returns ERROR_TIMEOUT after roughly 40 ms, and this is what the new checks accept.

Two limits are enough. kShortLimit is 40 ms and is meant to run out. kLongLimit is 5000 ms and is meant not to, because each such wait is ended by something that is already due or about to happen. I declare both as LONG because DosSemWait and DosSemRequest take a signed timeout. The other calls take a ULONG, and both values convert to that without change.

For the measurement I want a failing line to show the status and the duration, and I do not want to repeat the clock handling at each call. RunsOut and EndsEarly therefore return a testing::AssertionResult, and each use on the main thread is wrapped in EXPECT_TRUE. A failure then points at the line in the test itself and carries both numbers. A void helper with EXPECT calls inside it would report its own line instead, which says little when several waits go through it.

The lower bound in RunsOut is half of kShortLimit, so 20 ms. Asking for the full 40 would be stricter, but the result is truncated to whole milliseconds and the kernel layer may round its deadline or use another clock. A wait that ends at 39.9 ms is not a fault worth a red test. Half the limit still separates a real wait from an immediate return. There is no upper bound, since a busy machine can wake the thread late.

EndsEarly needs the opposite bound. It asks for NO_ERROR and a duration below kLongLimit. The duration matters here too, because a wait that slept through its whole limit and only then looked at the semaphore would also return NO_ERROR. With a timer of 20 ms, a correct wait takes about 20 ms and passes, while the sleeping one takes at least 5000 ms and fails. I measure with steady_clock, so a change of the wall clock cannot disturb the result.

For the event semaphore I use DosAsyncTimer to end the long wait. It is documented to post once, so afterwards the reset should succeed and store a count of 1. That reset is also needed for what follows, because the next check expects ERROR_ALREADY_RESET from another reset of a. Without it, the new post would leak into that existing check.

The wait-for-any semaphore has the same concern about state. At that point a and b are both reset, which is the right moment for the 40 ms wait. I then let a timer post b, expect the user value 20 from the wait, and reset b again. I set user to 0 before the wait, because it already holds 20 from the earlier check and would otherwise prove nothing. After the reset, the part where another thread posts finds both events unposted, as before.

For the system semaphore, both DosSemRequest and DosSemWait take a timeout, so each gets both outcomes. The short ones go where the semaphore is already taken and both calls report ERROR_SEM_TIMEOUT for 0. The long ones follow the existing timer check. First the timer clears a set semaphore during DosSemWait. Then it clears one that was taken by DosSemRequest, while a second request through the other handle is waiting. I clear it once more at the end, so that both handles are closed on a free semaphore.

I keep the waits with -1 and SEM_INDEFINITE_WAIT. Replacing them with kLongLimit would make a lost wake-up fail instead of hang, which is tempting. It would also remove the coverage of the endless form, which programs use as well. The finite waits stand beside the endless ones, and no expectation becomes weaker.

The mutex needs a second thread, because its owner can request it again without waiting. In a test of its own, the main thread creates the mutex owned. The other thread first lets a 40 ms request run out, then posts an event and requests again with the long limit. The main thread waits for that event, sleeps 20 ms, checks that the mutex has not been handed over, and releases it. The thread bodies have no captures, so the handles and the two results are statics, and the results are set to false at the start.

The order in that test cannot go wrong through scheduling. If the second request starts only after the release, it simply succeeds at once, and EndsEarly accepts that. The final request with 0 on the main thread pins down that the other thread really gave the mutex back. The additional time is small: each short wait costs about 40 ms, and each long one ends after about 20 ms. The only new header is chrono, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,42 @@
     void TearDown() override { rmdir(dir_.c_str()); }
     std::string dir_;
 };
+
+// Limits in msec for the waits that are neither immediate nor endless. The short one is meant to
+// run out. The long one is not: those waits are ended after about 20 ms, and the rest is room for
+// a busy machine.
+constexpr LONG kShortLimit = 40;
+constexpr LONG kLongLimit = 5000;
+
+// Returns the status of wait() and stores the time it took in *msec.
+template <class F>
+APIRET TimeWait(F wait, long long* msec) {
+    const auto start = std::chrono::steady_clock::now();
+    const APIRET status = wait();
+    *msec = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+    return status;
+}
+
+// For a wait with kShortLimit that nothing ends: it must give timedOut, and not at once. Half the
+// limit is asked for, which leaves room for rounding.
+template <class F>
+::testing::AssertionResult RunsOut(F wait, APIRET timedOut) {
+    long long msec = 0;
+    const APIRET status = TimeWait(wait, &msec);
+    if (status == timedOut && msec >= kShortLimit / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after " << msec << " ms";
+}
+
+// For a wait with kLongLimit that something ends: it must succeed before the limit.
+template <class F>
+::testing::AssertionResult EndsEarly(F wait) {
+    long long msec = 0;
+    const APIRET status = TimeWait(wait, &msec);
+    if (status == NO_ERROR && msec < kLongLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after " << msec << " ms";
+}
 
 TEST_F(Ipc, BadNamesGiveTheInvalidNameErrors) {
     // The prefix has 8 characters, so the whole name has 308.
@@ -290,6 +327,13 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &b, 0, TRUE), NO_ERROR);
     ULONG count;
     EXPECT_EQ(DosWaitEventSem(a, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_TRUE(RunsOut([&] { return DosWaitEventSem(a, kShortLimit); }, ERROR_TIMEOUT));
+    // The one-shot timer posts a once. The reset takes that post away again for the checks below.
+    HTIMER once;
+    ASSERT_EQ(DosAsyncTimer(20, a, &once), NO_ERROR);
+    EXPECT_TRUE(EndsEarly([&] { return DosWaitEventSem(a, kLongLimit); }));
+    EXPECT_EQ(DosResetEventSem(a, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(DosResetEventSem(a, &count), ERROR_ALREADY_RESET);
     EXPECT_EQ(DosPostEventSem(a), NO_ERROR);
     // The second post reports an error but is still counted, so the query and the reset below both
@@ -311,6 +355,14 @@
     // Now a and b are both reset, so a wait with limit 0 has nothing to return for.
     ASSERT_EQ(DosResetEventSem(b, &count), NO_ERROR);
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
+    EXPECT_TRUE(RunsOut([&] { return DosWaitMuxWaitSem(mux, kShortLimit, &user); },
+                        ERROR_TIMEOUT));
+    // user still holds 20 from the first wait, so it is cleared to show that this wait stores it.
+    user = 0;
+    ASSERT_EQ(DosAsyncTimer(20, b, &once), NO_ERROR);
+    EXPECT_TRUE(EndsEarly([&] { return DosWaitMuxWaitSem(mux, kLongLimit, &user); }));
+    EXPECT_EQ(user, 20u);
+    ASSERT_EQ(DosResetEventSem(b, &count), NO_ERROR);
     // A post from another thread wakes the waiter.
     TID tid;
     // The lambda has no captures, as a plain function is needed, so the handle reaches it through
@@ -340,6 +392,8 @@
     // other handle. It does not nest as the mutex does.
     EXPECT_EQ(DosSemRequest(other, 0), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(DosSemWait(other, 0), ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(RunsOut([&] { return DosSemRequest(other, kShortLimit); }, ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(RunsOut([&] { return DosSemWait(other, kShortLimit); }, ERROR_SEM_TIMEOUT));
     EXPECT_EQ(DosSemClear(other), NO_ERROR);  // any thread may clear a non-exclusive one
     EXPECT_EQ(DosSemRequest(other, 0), NO_ERROR);
     EXPECT_EQ(DosSemClear(s), NO_ERROR);
@@ -350,6 +404,14 @@
     // Waits without a limit for the timer to clear the semaphore, about 20 ms after the start.
     EXPECT_EQ(DosSemWait(s, -1), NO_ERROR);
     EXPECT_EQ(DosStopTimer(t), ERROR_TS_NOTIMER);  // a one-shot timer ends when it fires
+    // The same with a limit that is not reached, first for a wait and then for a request.
+    ASSERT_EQ(DosSemSet(s), NO_ERROR);
+    ASSERT_EQ(DosTimerAsync(20, s, &t), NO_ERROR);
+    EXPECT_TRUE(EndsEarly([&] { return DosSemWait(s, kLongLimit); }));
+    ASSERT_EQ(DosSemRequest(s, 0), NO_ERROR);
+    ASSERT_EQ(DosTimerAsync(20, s, &t), NO_ERROR);
+    EXPECT_TRUE(EndsEarly([&] { return DosSemRequest(other, kLongLimit); }));
+    EXPECT_EQ(DosSemClear(s), NO_ERROR);
     EXPECT_EQ(DosCloseSem(other), NO_ERROR);
     EXPECT_EQ(DosCloseSem(s), NO_ERROR);
 }
@@ -397,6 +459,44 @@
     EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(m), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+TEST_F(Ipc, MutexRequestsWaitUpToTheirLimit) {
+    static HMTX held;
+    static HEV refused;
+    static std::atomic<bool> ranOut;
+    static std::atomic<bool> handedOver;
+    ranOut = false;
+    handedOver = false;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &held, 0, TRUE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &refused, 0, FALSE), NO_ERROR);
+    TID tid;
+    // The owner would get the mutex again at once, so another thread has to do the waiting.
+    ASSERT_EQ(DosCreateThread(
+                  &tid,
+                  [](ULONG_PTR) {
+                      ranOut = static_cast<bool>(RunsOut(
+                          [] { return DosRequestMutexSem(held, kShortLimit); }, ERROR_TIMEOUT));
+                      DosPostEventSem(refused);
+                      handedOver = static_cast<bool>(
+                          EndsEarly([] { return DosRequestMutexSem(held, kLongLimit); }));
+                      DosReleaseMutexSem(held);
+                  },
+                  0, 0, 65536),
+              NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(refused, kLongLimit), NO_ERROR);
+    // Gives the thread time to block in its second request, which must not succeed yet.
+    DosSleep(20);
+    EXPECT_FALSE(handedOver) << "still owned by this thread";
+    EXPECT_EQ(DosReleaseMutexSem(held), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(ranOut);
+    EXPECT_TRUE(handedOver);
+    // The thread has released the mutex, so it is free again.
+    EXPECT_EQ(DosRequestMutexSem(held, 0), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(held), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(refused), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(held), NO_ERROR);
 }
 
 TEST_F(Ipc, ThreadsAreWaitedForByIdOrAny) {
